The node tests do not check what happens when a child is successfully placed at the front of its parent's list; the successful cases append. Child order matters because drawing and input follow it, so a front request that quietly appended would put a control in the wrong layer with no test failing.

Please cover front placement for created nodes, both plain and copied from a pattern, and for nodes linked by hand. Also cover its effect on lookups by name when several nodes share that name, and the freeing of a parent that has a child placed this way.

CreateChild and AddChild both end with a flag, atFront, that picks the end of the child list a node joins. The list is ordered on purpose: drawing runs from first to last and input from last to first, so the flag decides what lies under what and who sees a click first. A mistake there raises no report; it only shows up as a control in the wrong layer.

The test that frees a node directly shows the gap. It links one kid with AddChild(kid, false) and then checks only that the kid's handle no longer resolves. With a single child, the front and the back are the same place, so passing true there would prove nothing either. The list needs at least two nodes before the flag has a visible effect.

For the created nodes I want a test of its own. It starts with one node, "pat", whose HOTKEY is F5. A plain node goes to the front, then a copy of "pat" goes to the front, and finally a node is appended. The list should grow from "pat" to "plain pat", then "copy plain pat", then "copy plain pat last". If the flag were ignored, the same calls would leave "pat plain copy last", and the comparison would fail with both orders printed. The final append matters as well, because it shows that false still means the back once front insertions have happened.

I compare the whole order as one string instead of asking for Children.front() after each call. A check on the front node alone would miss a front insertion that disturbed the nodes behind it. The order is needed in two tests, so a small helper, ChildNames, joins the names of the direct children with spaces. It reads only the public Children and Name members, so nothing outside the tests has to change.

The copied node gets a few further checks, because placing it and filling it from the pattern happen in one call. Its parent must be the desktop, its pattern link must lead to "pat", and its KeyCode must be 63, the code for F5. I use THotKeyNode as the class throughout, since it needs no registration inside the test and so the test does not rely on another one having run first. IndexOfChild("pat") should be 2, which shows that two front insertions moved the pattern's index without touching the pattern itself.

Lookups by name are where front placement changes an answer and not just an order. At the end of the lookup test the desktop has two direct children, "a" and a later "same", and there is another "same" below "a". Today a depth-first search reaches the one below "a" first, while IndexOfChild gives 1 for the later one. Once a third "same" stands in front, the children read "same a same", ChildByName must return the new node, and IndexOfChild must give 0. I put this after the out-of-range check, so the comment there about two children stays true. The status variable still holds 2 from the earlier miss, so expecting 0 also proves that the successful lookup writes it.

In the freeing test I add a second node, front, with AddChild(front, true) after the kid has been appended. GetChild(0) must then be front and GetChild(1) the kid, where an ignored flag would give them the other way round. AddChild does not set the parent, so the test sets it by hand for both nodes. Both handles have to be saved before Free, because both pointers dangle afterwards, and the comment above the test should speak of two kids. The check on the first kid's handle stays, and a matching one covers front.

I leave one related question out: whether a pattern with several children keeps their order in the copy. That depends on how Assign walks the subtree, which still has to be checked, and it is a matter of copying and not of the flag. Every expectation here follows from the meaning of the flag, the depth-first rule and the freeing of listed children, so the tests should pass with the program as it stands.

@@ -20,6 +20,14 @@
     std::string v;
     n->GetProperty(key, v);
     return v;
+}
+
+// The names of the direct children from front to back, with a space between them.
+std::string ChildNames(const TSimpleNode* n)
+{
+    std::string names;
+    for (const TSimpleNode* child : n->Children) names += (names.empty() ? "" : " ") + child->Name;
+    return names;
 }
 
 // All rows write to the same node in turn. Keys are taken in any letter case. Values are converted
@@ -179,6 +187,27 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+// The last argument picks the end of the child list, for a plain node and for a copy alike. Each
+// node put in front stands before those put there earlier, and the rest keep their order.
+TEST_F(NodesTest, CreateChildAtFront)
+{
+    auto* pat = Add<THotKeyNode>(Desk, "pat");
+    pat->SetProperty("HOTKEY", "F5");
+    Desk->CreateChild("THotKeyNode", "", true)->Name = "plain";
+    TSimpleNode* copy = Desk->CreateChild("THotKeyNode", "pat", true);
+    copy->Name = "copy";
+    Desk->CreateChild("THotKeyNode", "", false)->Name = "last";
+    EXPECT_EQ(ChildNames(Desk), "copy plain pat last");
+    EXPECT_EQ(Desk->IndexOfChild("pat"), 2);
+    // The place in the list changes nothing about the copying.
+    auto* c = dynamic_cast<THotKeyNode*>(copy);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Parent, Desk);
+    EXPECT_EQ(c->GetPattern(), pat);
+    EXPECT_EQ(c->KeyCode, 63);
+    EXPECT_TRUE(Reports().empty());
+}
+
 // Two reports come from one call: the failed lookup makes its own, then CreateChild adds the
 // pattern's name. The throw comes from CreateChild, since ChildByName alone only returns null, as
 // LookupsByName shows.
@@ -299,6 +328,15 @@
     // here.
     EXPECT_THROW(Desk->GetChild(5), EShutdownRequested);
     EXPECT_TRUE(Reported("TSimpleNode.GetChild fault: incorect index: 5"));
+    // A third "same" in front of "a" is now the first match of both lookups.
+    auto* front = new THotKeyNode();
+    front->Name = "same";
+    front->Parent = Desk;
+    Desk->AddChild(front, true);
+    EXPECT_EQ(ChildNames(Desk), "same a same");
+    EXPECT_EQ(Desk->ChildByName(status, "same", false), front);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Desk->IndexOfChild("same"), 0);
 }
 
 // Uses caches of its own, apart from the one in iTools. New entries go to the front, and a hit
@@ -446,17 +484,24 @@
 }
 
 // Free destroys at once, without a release or an EndFrame, and takes the children with it. The
-// nodes are linked by hand and never hang on the desktop. The kid's handle is saved first, since
-// its pointer is dangling afterwards.
+// nodes are linked by hand, one at each end of the list, and never hang on the desktop. The
+// handles of both kids are saved first, since their pointers are dangling afterwards.
 TEST_F(NodesTest, FreeingANodeDirectlyFreesItsSubtree)
 {
     auto* win = new THotKeyNode();
     auto* kid = new THotKeyNode();
     kid->Parent = win;
     win->AddChild(kid, false);
+    auto* front = new THotKeyNode();
+    front->Parent = win;
+    win->AddChild(front, true);
+    EXPECT_EQ(win->GetChild(0), front);
+    EXPECT_EQ(win->GetChild(1), kid);
     const uint32_t kidId = kid->Handle();
+    const uint32_t frontId = front->Handle();
     win->Free();
     EXPECT_EQ(FindObjectByHandle(kidId), nullptr);
+    EXPECT_EQ(FindObjectByHandle(frontId), nullptr);
 }
 
 }  // namespace
